The report made when field input ends says whether the form changed and which required field was left empty. It does not say which field failed validation, nor whether the field that input ended in was changed, although the event record has a place for both. A program reading the event variables can therefore see values from before this exit. Every exit should report both. If several fields failed validation, report the current one if it is among them, otherwise the first in tab order. An exit without such a field, or without such a change, should clear the earlier report.

FMReportFormExit copies the live form's state into the shared event record and then hands it to XSSetEventVariables. EventInformation has two FailedField members, required and validation, but the function fills only required. Its state byte defines bit 2 as "field changed", yet the function touches only kStateFormChanged (0x01) and kStateScrollingKey (0x80). The exit therefore publishes two parts of the record that it never determines.

The consequence is more than a missing value, because the record outlives the call. The present comment on required gives the reason for resetting it: a failed field from an earlier exit would otherwise still show. The same holds for validation, which passes through this function with whatever it held before. Bit 2 behaves the same way, since the two state assignments deliberately keep all other bits.

The information needed is already on the field instances. FM_INPUT_INVALID is documented as the input bit for failed validation, and FMHasInput reads it. For a changed field, storedAtExit already uses a rule: an instance counts as changed while FM_OPTION_IN_STEP is off. I want the report and the store to share that rule, so I move it into a small predicate that both use. What storedAtExit returns does not change.

The other obvious way is to pass the invalid field in as a parameter, as is done for required. The input loop calls FMReportFormExit with exactly three arguments, so a fourth would mean changing the declaration and that caller as well. The live state is already at hand here and carries the marks, so deriving the field inside the function keeps the interface as it is and solves the problem in one place.

With several invalid fields the record has room for one, so I need a fixed choice. The current field is the most useful answer when it failed, because that is where the user was when input ended. Otherwise I take the first failed field in the order of table, which is documented as tab order. A plain scan without the preference for the current field would be shorter, but it could name a field far from the one the user has just left.

FormRuntimeState::current starts at -1, and I take it to be an index into table, as its neighbours firstEnterable and lastEnterable probably are. FMReportFormExit returns early only when there is no live state, and it checks that the buffer is open only later, before storing. My lookups can therefore run with no form open. I bound them by the smaller of nextInstance and the size of table, and I accept a null entry or an instance without a definition as "not failed".

For the changed bit I also require FMIsEditable on the current field. A read-only field can be current but refuses typing, so an out-of-step display there is not a change the user made. The bit has to be computed before storeChangedFields runs, because storing may well bring a field back in step. That order follows naturally, since the record is filled and published before the store. I read the bit as describing the current field only, because bit 0 already covers the form as a whole.

Take a state byte of 0x00, d.modified true, key -1 and an editable current field whose in-step option is off. Today the state becomes 0x01, and with the new rule it becomes 0x05. Now take a state byte of 0x04 left from before, d.modified false, key -1 and a current field that is in step. Today 0x04 survives and tells the program that the field changed, whereas afterwards the byte is 0x00.

For validation, suppose the instances at table positions 2 and 5 carry FM_INPUT_INVALID. Today a fresh record keeps failed false and fieldNumber -1 whatever the fields hold. With the new rule and current equal to 5, the record names the field at position 5, and with current equal to 3 it names the one at position 2. If neither is marked, validation goes back to its default value, even if an earlier exit had filled it.

Both failed fields need the same form number, field number and occurrence, so one function builds a FailedField from an instance and both members use it. Given null or an instance without a definition, it returns the default record, which is what the present reset leaves for required. The values for required are therefore the same as before. The state byte now has three flags, so I also replace the repeated conditional expression with one helper that sets or clears a single bit and leaves the rest alone.

A test should pin down the choice between two invalid fields, the clearing of validation on a later clean exit, and bit 2 being both set and cleared while an unrelated bit such as 0x40 stays. It should also run the report with current at -1 and an empty table. One thing still has to be checked: if other code writes validation or bit 2 without the matching mark on the field, this exit now overwrites it. I think that is right for a report of how input ended, but that code should then set the mark.

@@ -20,22 +20,65 @@
 namespace {
 
 // Publishes how field input ended and stores what it changed. FMReportFormExit copies the live
-// form's display and edit state into the shared event record, hands that record to the event
-// variables, then walks the field instances and stores those that storedAtExit accepts, and last
-// parks the terminal cursor. The other two functions stand apart from that path: one sets a single
-// system variable, the other evaluates an expression tree into the caller's descriptor.
-constexpr uint8_t kStateFormChanged = 0x01, kStateScrollingKey = 0x80;
+// form's display and edit state into the shared event record, adds the fields that failed a check,
+// hands that record to the event variables, then walks the field instances and stores those that
+// storedAtExit accepts, and last parks the terminal cursor. The other two functions stand apart
+// from that path: one sets a single system variable, the other evaluates an expression tree into
+// the caller's descriptor.
+constexpr uint8_t kStateFormChanged = 0x01, kStateFieldChanged = 0x04, kStateScrollingKey = 0x80;
+
+// Whether the field's display was changed: an instance counts as changed
+// while the in-step option is off.
+bool displayChanged(const FieldInstance &f) { return !FMHasOption(&f, FM_OPTION_IN_STEP); }
 
 // Whether the end of input stores the field: an editable field that takes
 // input, whose display was changed or that holds no value of its variable.
 bool storedAtExit(const FieldInstance &f) {
   if (!f.definition || !FMFieldEnterable(f) || !FMIsEditable(&f) || FMIsDisplayField(f)) return false;
-  // An instance counts as changed while the in-step option is off.
-  const bool changed = !FMHasOption(&f, FM_OPTION_IN_STEP);
+  const bool changed = displayChanged(f);
   // The byte just before the value holds its mark, so f.value must point one byte into its
   // storage.
   const bool unset = f.value && f.value[-1] != FM_MARK_VALUE;
   return changed || unset;
+}
+
+// The fields the report may look at. It also runs while no form is open, so
+// the count never passes the end of the table.
+int reportableFields(const FormRuntimeState &s) { return std::min(s.nextInstance, int(s.table.size())); }
+
+// The field that input ended in, or null without a current field.
+const FieldInstance *currentField(const FormRuntimeState &s) {
+  return s.current >= 0 && s.current < reportableFields(s) ? s.table[size_t(s.current)] : nullptr;
+}
+
+bool failedValidation(const FieldInstance *f) {
+  return f && f->definition && FMHasInput(f, FM_INPUT_INVALID);
+}
+
+// The field reported as failing validation: the current one when it failed,
+// else the first failed one in tab order; null when none failed.
+const FieldInstance *invalidField(const FormRuntimeState &s, const FieldInstance *current) {
+  if (failedValidation(current)) return current;
+  for (int i = 0; i < reportableFields(s); ++i)
+    if (failedValidation(s.table[size_t(i)])) return s.table[size_t(i)];
+  return nullptr;
+}
+
+// The event record's entry for a field that failed a check; the default
+// entry (not failed) without a field.
+FailedField failedFieldOf(const FieldInstance *f) {
+  FailedField report;
+  if (!f || !f->definition) return report;
+  report.failed = true;
+  report.formNumber = f->definition->entry ? f->definition->entry->tabNumber : 0;
+  report.fieldNumber = int16_t(BYTGet16LE(f->definition->record + CFR_NUMBER));
+  report.occurrence = f->occurrence;
+  return report;
+}
+
+// Sets or clears one flag of the state byte and keeps the others.
+void setStateBit(EventInformation &e, uint8_t bit, bool on) {
+  e.state = uint8_t(on ? e.state | bit : e.state & ~bit);
 }
 
 void storeChangedFields(FormBuffer *b) {
@@ -50,6 +93,7 @@
   FormRuntimeState *s = FMLive();
   if (!s) return;
   const FMDisplayState &d = s->display;
+  const FieldInstance *current = currentField(*s);
   EventInformation &e = FMEventInformation().info;
   e.transmitKey = int16_t(key);
   e.formNumber = d.eventForm;
@@ -60,21 +104,17 @@
   e.cursorColumn = s->edit.cursorColumn;
   // The event record outlives this call, so each flag is set or cleared on its own and the other
   // bits of state are kept.
-  e.state = uint8_t(d.modified ? e.state | kStateFormChanged : e.state & ~kStateFormChanged);
-  const bool scrolling = key >= 0 && FMKeyClass(key) != FM_CLASS_OTHER;
-  e.state = uint8_t(scrolling ? e.state | kStateScrollingKey : e.state & ~kStateScrollingKey);
+  setStateBit(e, kStateFormChanged, d.modified);
+  // Read before the store below, which may bring the field back in step.
+  setStateBit(e, kStateFieldChanged, current && FMIsEditable(current) && displayChanged(*current));
+  setStateBit(e, kStateScrollingKey, key >= 0 && FMKeyClass(key) != FM_CLASS_OTHER);
   // An exit type outside the name table, negative ones included, gives an empty name instead of an
   // index past the table.
   e.exitName = exitType >= 0 && exitType < FM_EXIT_NAMES ? FormExitNames[exitType] : "";
-  // Reset first, or a failed field reported by an earlier exit would still show when this one has
-  // none.
-  e.required = FailedField{};
-  if (required && required->definition) {
-    e.required.failed = true;
-    e.required.formNumber = required->definition->entry ? required->definition->entry->tabNumber : 0;
-    e.required.fieldNumber = int16_t(BYTGet16LE(required->definition->record + CFR_NUMBER));
-    e.required.occurrence = required->occurrence;
-  }
+  // Both are written at every exit, or a failed field reported by an earlier exit would still show
+  // when this one has none.
+  e.required = failedFieldOf(required);
+  e.validation = failedFieldOf(invalidField(*s, current));
   XSSetEventVariables(e);
   // Fields are stored only if the live buffer is open and owns the very state reported above.
   if (FormBuffer *b = FMTables().live; b && b->open && b->state == s) storeChangedFields(b);
